Tidy how the path rules deal with "." and "..". The code that resolves paths recognises these components by testing their size and then each character, and the ".." test is written out twice in one condition chain. The relative path is built with a surplus '/' that is cut off at the end, followed by a check for an empty result that cannot occur. These rules are easy to get wrong, so they should read as plainly as the comments describe them. Absolute and relative path results must stay exactly as they are, for narrow and wide text.

The path rules work on components, which are views of the text between '/' characters, but the code drops to single characters whenever a component is "." or "..". In `components`, the "." test is a size comparison joined to a character comparison inside a negation. In `canonical`, the ".." test needs a size and two character comparisons, and it appears once for `part` and again for `kept.back()`. The second copy sits inside another negation on a very long line. The reader has to decode that line before seeing the simple rule behind it: a ".." removes the previous component unless that component is itself "..".

The joining code has a similar problem. `canonical` puts a '/' before every component except the first, while `relative_path` puts one after every component and then calls `out.pop_back()`. That call is safe only because something was always written first, and a comment has to argue for it. The final `out.empty()` check then guards a case that cannot happen: the shortest possible `out` before the pop is "./", which leaves ".".

The cause is that the code has no way to say "." or ".." as a component for both character types. I want two named views, `kSelf` and `kParent`, as variable templates over the character type, so that each test becomes an ordinary `string_view` comparison. Both point into one small constant array, `kDots`, with lengths 1 and 2. The existing `literal<Char>` helper also produces such text, but it returns a string by value. That would do for a comparison, but a list of views needs text that outlives the expression, and a view of a temporary string would dangle.

With these names, `relative_path` can build a list of components instead of text. It starts with one `kParent` for each component of `fromParts` after the common prefix, or a single `kSelf` when there are none, and then appends the rest of `toParts`. One shared function, `join_components`, puts the separators between components for both callers. It uses `out.empty()` to recognise the first component. This is correct because `components` drops empty parts and the two constants are not empty, so `out` is empty only before the first one.

Take "a/../../b" in `canonical`. Today "a" is pushed, the first ".." pops it, the second is kept because `kept` is empty and the path is relative, and "b" follows, so the result is "../b". The new conditions take the same branches in the same order, and joining the views ".." and "b" gives "../b" again. For an absolute path such as "/../b", the ".." reaches the last condition, fails `!absolute` and is dropped, so the result is still "/b".

For `relative_path`, suppose `fromParts` holds "a" and "b" while `toParts` holds "a", "c" and "d". `common` is 1, so the present code writes "../", then "c/" and "d/", and removes the last character to give "../c/d". The new code collects "..", "c" and "d" and joins them to the same text. When both lists are equal, the present code writes "./" and trims it to "."; the new list holds only `kSelf`, which also gives ".".

One detail in `canonical` needs care. It would be tempting to push `kSelf` into `kept` when a relative path resolves to nothing, but the trailing '/' depends on `kept` being non-empty. Then "a/../" would become "./" instead of today's ".". So I keep the fallback on `out` and only assign `kSelf` there. The root '/' also stays outside the join, since it is a prefix and not a separator between components.

The exported functions keep their signatures and results, so their callers need no change. The existing tests already compare `wsh_getRelativePathA` with expected texts. The cases worth pinning down are a surplus ".." in relative and absolute paths, "a/../" giving ".", equal folders giving ".", and a target that is a parent of the source folder giving "..". At least one of them should also run through the wide functions, because the constants are instantiated separately for `wchar_t`.

@@ -62,6 +62,25 @@
 string_t<Char> change_ext(const Char* path, const Char* ext) {
     const path_parts_st<Char> parts = split_path(view_t<Char>(path));
     return compose_path<Char>(parts.folder, parts.name, ext ? view_t<Char>(ext) : view_t<Char>());
+}
+
+// The components "." and ".." as views of constant text, so they may be kept in any list.
+template <class Char>
+constexpr Char kDots[2] = {Char('.'), Char('.')};
+template <class Char>
+constexpr view_t<Char> kSelf{kDots<Char>, 1};
+template <class Char>
+constexpr view_t<Char> kParent{kDots<Char>, 2};
+
+// The parts, none of them empty, with a '/' between neighbours; no parts give "".
+template <class Char>
+string_t<Char> join_components(const std::vector<view_t<Char>>& parts) {
+    string_t<Char> out;
+    for (const view_t<Char> part : parts) {
+        if (!out.empty()) out += Char('/');
+        out += part;
+    }
+    return out;
 }
 
 // The '/'-separated components, without empty ones and ".".
@@ -76,7 +95,7 @@
         std::size_t end = path.find(Char('/'), start);
         if (end == view_t<Char>::npos) end = path.size();
         const view_t<Char> part = path.substr(start, end - start);
-        if (!part.empty() && !(part.size() == 1 && part[0] == Char('.'))) out.push_back(part);
+        if (!part.empty() && part != kSelf<Char>) out.push_back(part);
         start = end + 1;
     }
     return out;
@@ -92,19 +111,14 @@
         // Resolution is purely textual, so symbolic links are not followed. "a/../../b" pushes
         // "a", pops it, keeps the second ".." because nothing is left to pop, and gives "../b";
         // "/../b" drops the ".." and gives "/b".
-        const bool up = part.size() == 2 && part[0] == Char('.') && part[1] == Char('.');
-        if (!up) kept.push_back(part);
-        else if (!kept.empty() && !(kept.back().size() == 2 && kept.back()[0] == Char('.') && kept.back()[1] == Char('.')))
-            kept.pop_back();
+        if (part != kParent<Char>) kept.push_back(part);
+        else if (!kept.empty() && kept.back() != kParent<Char>) kept.pop_back();
         else if (!absolute) kept.push_back(part);
     }
     string_t<Char> out = absolute ? string_t<Char>(1, Char('/')) : string_t<Char>();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += Char('/');
-        out += kept[i];
-    }
+    out += join_components(kept);
     // Only a relative path can end up empty here, such as "a/..".
-    if (out.empty()) out = string_t<Char>(1, Char('.'));
+    if (out.empty()) out = kSelf<Char>;
     // Testing kept first avoids "//" for the root and "./" for ".", and also ensures that path is
     // not empty when back() is called.
     if (!kept.empty() && path.back() == Char('/')) out += Char('/');
@@ -139,17 +153,12 @@
     const auto toParts = components(view_t<Char>(b));
     std::size_t common = 0;
     while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common]) ++common;
-    string_t<Char> out;
-    // Either this "./" or at least one "../" below is written, so out holds text before the last
-    // '/' is removed. From "/a/" to "/a/b" gives "./b", and to "/a" gives ".".
-    if (common == fromParts.size()) out = literal<Char>("./");
-    for (std::size_t i = common; i < fromParts.size(); ++i) out += literal<Char>("../");
-    for (std::size_t i = common; i < toParts.size(); ++i) {
-        out += toParts[i];
-        out += Char('/');
-    }
-    out.pop_back();  // the last '/' (there is always one)
-    return out.empty() ? string_t<Char>(1, Char('.')) : out;
+    // One ".." for each folder to climb out of, or a "." when there is none, so the result is
+    // never empty. From "/a/" to "/a/b" gives "./b", and to "/a" gives ".".
+    std::vector<view_t<Char>> parts(fromParts.size() - common, kParent<Char>);
+    if (parts.empty()) parts.push_back(kSelf<Char>);
+    for (std::size_t i = common; i < toParts.size(); ++i) parts.push_back(toParts[i]);
+    return join_components(parts);
 }
 
 // Returns 0 when the folder exists or was created, -1 for an empty path or a missing folder
